The integration test for routing the music to OBS says little about what each call leaves behind in OBS. No call with unusable arguments is made, and the volume is read back only once. When an input of another kind holds the name, only the count of inputs is checked.

We want the test to pin down the refusal of a missing, null or wrongly typed volume and of a non-text sourceId, both before the scene exists and after routing. It should also cover routing with a null or absent sourceId, because a silent change to the user's stream would be hard to notice.

The test drives the routing command by name against a real OBS and then asks OBS what it holds. That second half is thin. After the two routing calls, it reads GetInputVolume once and expects 0.25. After the refusal over another kind, it checks only that one input has the music name. After the call without a scene, it checks that no such input exists. None of these places sends arguments the command cannot decode.

That gap matters because the arguments arrive as JSON from a page. The handler takes a double and an optional string, and the dispatcher decodes both before it takes the services or starts the handler. So a bad argument should produce an argument error and leave OBS alone. This follows from commandes.h and arguments.h, but the integration test does not confirm it from the OBS side.

I want the expected refusals to be exact rather than a bare failure. Without the scene, a valid call already fails with a text starting with "Requête CreateInput échouée : ", so merely expecting a failure there would prove nothing about the arguments. commandes::texte_argument_invalide is declared in the header the test already includes, and the decoder builds its refusal with it. Comparing against its result for the command, the key and the reason pins the meaning without copying the wording of the sentence into the test.

Take the arguments with only a sourceId of "". Reading a double from a missing key gives the reason "clé absente" for the key volume. With volume set to the text "0.5", the reason is "nombre attendu, texte reçu", because the decoder accepts any JSON number but never a string. An explicit null volume gives "valeur null". A sourceId of 3 with a valid volume of 0.5 gives "texte attendu, nombre reçu" for the key sourceId. Today the test sends none of these four; with the new cases, each must come back with exactly that text.

The same four calls are useful at two moments, so they belong in one function that receives the bench. Before the scene exists, they show that the argument is named instead of the missing scene, and the check that follows still expects no music input. After routing, they show that an existing input keeps its volume. Writing the table twice would let the two copies drift apart, and a separate test would start another OBS for no extra coverage.

The accepted forms of sourceId also deserve a check once routing works. The decoder turns null and a missing key into the same empty optional, and the calls that succeed earlier probably pass an empty text. I route once with null and a volume of 0.5, then once with no sourceId and a volume of 0.75. Each call must return the music input's name, and OBS must report the volume just sent. At present the last volume read is 0.25 and nothing follows it; afterwards the input ends at 0.75.

The choice of values is deliberate. Both 0.5 and 0.75 are exact in binary floating point, so a single-precision volume inside OBS loses nothing. Ending at 0.75 also matters for the refusals: the call with the bad sourceId carries a valid 0.5, so a handler that applied the volume before noticing the other argument would be caught. I do not assert the volume left by the first call, because 1.7 is above unity and the command may well limit it; that still has to be checked in its source before anyone pins it.

For the input of another kind, a count of one is weaker than the comment beside it claims. If the command deleted the colour source and created an audio input under the same name, the count would still be one. Requiring the remaining input to have the kind color_source_v3 closes that hole. I make the size check fatal there, since the next line indexes the first element and must not run on an empty vector.

Reading the volume now happens in several places, so a small method on the bench returns it as an Ou<double>, passing on the error from OBS when the request fails. That keeps the existing assertion on 0.25 and gives it a useful message on failure. The new rounds come before the loop over the other inputs, so its expectation that they keep their volume covers these calls as well.

After the refusals, the test should read everything again: the volume is 0.75, there is exactly one music input, and its kind is the one recorded after the first routing. The opening comment should mention refused arguments, since it summarises what the file verifies. Nothing in the program itself has to change, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // "Router vers OBS" against a real OBS Studio: one input "KIVO Musique"
 // however often it is pressed, its volume ours only, and an input of that
-// name but of another kind reported, never deleted.
+// name but of another kind reported, never deleted. Arguments that do not
+// decode are refused by name, and OBS stays as it was.
 #include <chrono>
 #include <thread>
 
@@ -43,6 +44,12 @@
   Ou<json> obs(std::string type, json donnees = json::object()) {
     return execution::attendre(client->envoyer_requete(std::move(type), std::move(donnees)));
   }
+  // The volume OBS really holds for the music input, or OBS's refusal when it gives none.
+  Ou<double> volume_musique() {
+    auto v = obs("GetInputVolume", {{"inputName", "KIVO Musique"}});
+    if (!v) return erreur(v.error());
+    return (*v)["inputVolumeMul"].get<double>();
+  }
   // Matches on the name alone, whatever the kind, so the colour source made below counts too. A
   // failed list request gives an empty vector.
   std::vector<json> entrees_musique() {
@@ -61,6 +68,29 @@
   Services etat;
 };
 
+// Sends the routing command arguments it cannot decode and expects each refusal to name the key
+// and the reason. What OBS holds afterwards is for the caller to check.
+void verifier_arguments_refuses(BancMusique& b) {
+  struct Refus {
+    json args;
+    std::string_view cle;
+    std::string_view raison;
+  };
+  const std::string_view nom = "lecteur_musique_configurer_audio";
+  const std::vector<Refus> refus = {
+      {json::object({{"sourceId", ""}}), "volume", "clé absente"},
+      {json::object({{"volume", nullptr}, {"sourceId", ""}}), "volume", "valeur null"},
+      {json::object({{"volume", "0.5"}, {"sourceId", ""}}), "volume", "nombre attendu, texte reçu"},
+      // The volume is valid here: it must not be applied either.
+      {json::object({{"volume", 0.5}, {"sourceId", 3}}), "sourceId", "texte attendu, nombre reçu"},
+  };
+  for (const auto& e : refus) {
+    auto r = b.appeler(nom, e.args);
+    ASSERT_FALSE(r) << e.args.dump();
+    EXPECT_EQ(r.error().texte(), commandes::texte_argument_invalide(nom, e.cle, e.raison)) << e.args.dump();
+  }
+}
+
 TEST(ObsReelMusique, RouterDeuxFoisDonneUneSeuleSource) {
   BancMusique b;
   auto demarre = b.obs_reel.demarrer();
@@ -74,6 +104,8 @@
   auto sans_scene = b.appeler("lecteur_musique_configurer_audio", {{"volume", 0.5}, {"sourceId", nullptr}});
   ASSERT_FALSE(sans_scene);
   EXPECT_TRUE(sans_scene.error().starts_with("Requête CreateInput échouée : ")) << sans_scene.error();
+  // Arguments are decoded before OBS is asked anything: the bad one shows, not the missing scene.
+  verifier_arguments_refuses(b);
   EXPECT_TRUE(b.entrees_musique().empty());
 
   ASSERT_TRUE(b.obs("CreateScene", {{"sceneName", "Velqorama"}}));
@@ -93,7 +125,10 @@
   EXPECT_NE(autre.error().find("color_source_v3"), std::string::npos) << autre.error();
   // Still one: the colour source was neither deleted nor joined by a second input of the same
   // name.
-  EXPECT_EQ(b.entrees_musique().size(), 1u);
+  const auto restee = b.entrees_musique();
+  ASSERT_EQ(restee.size(), 1u);
+  // Nor was it replaced by an audio input under the same name.
+  EXPECT_EQ(restee[0]["inputKind"], "color_source_v3");
   // Renaming frees the name for the command while the colour source stays in OBS.
   auto renomme = b.obs("SetInputName", {{"inputName", "KIVO Musique"}, {"newInputName", "Ancienne musique (couleur)"}});
   ASSERT_TRUE(renomme) << renomme.error();
@@ -111,10 +146,27 @@
   }
   const auto entrees = b.entrees_musique();
   ASSERT_EQ(entrees.size(), 1u);
-  auto volume = b.obs("GetInputVolume", {{"inputName", "KIVO Musique"}});
-  ASSERT_TRUE(volume);
+  auto volume = b.volume_musique();
+  ASSERT_TRUE(volume) << volume.error();
   // The second call's volume won over the 1.7 of the first.
-  EXPECT_DOUBLE_EQ((*volume)["inputVolumeMul"].get<double>(), 0.25);
+  EXPECT_DOUBLE_EQ(*volume, 0.25);
+  // A null sourceId and an absent one reach the same input, each call with its own volume.
+  for (const auto& args : {json::object({{"volume", 0.5}, {"sourceId", nullptr}}), json::object({{"volume", 0.75}})}) {
+    auto r = b.appeler("lecteur_musique_configurer_audio", args);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, "KIVO Musique");
+    volume = b.volume_musique();
+    ASSERT_TRUE(volume) << volume.error();
+    EXPECT_DOUBLE_EQ(*volume, args["volume"].get<double>());
+  }
+  // Refused arguments leave the input as the last accepted call set it.
+  verifier_arguments_refuses(b);
+  volume = b.volume_musique();
+  ASSERT_TRUE(volume) << volume.error();
+  EXPECT_DOUBLE_EQ(*volume, 0.75);
+  const auto entrees_apres = b.entrees_musique();
+  ASSERT_EQ(entrees_apres.size(), 1u);
+  EXPECT_EQ(entrees_apres[0]["inputKind"], entrees[0]["inputKind"]);
   // Every other input keeps its volume.
   for (const auto& e : (*volumes_avant)["inputs"]) {
     // An input whose volume OBS refuses to give is passed over.
